Huffman codes in the deflate entry code cost more work than their use calls for. A literal/length or distance code longer than ten bits is found by walking it one bit at a time. A match needs separate table reads and range checks after its symbol is known. Starting at an entry in a dynamic block builds complete decoding tables for both of its codes, only to drop them once the header has been checked. Make long codes cheap to decode, and do not build tables that nothing reads. Entry points, entry starts, refusals and error texts must stay as they are.

The walk over a deflate stream decodes every symbol up to the end of the final block, so the cost of one `decode` call is multiplied by every literal and match. Today `decode` looks up ten bits in `table`. If the entry is zero, it starts again from the first bit and tries each length up to `kMaxCodeBits`, using `count` and `symbols`. A zero entry means two different things, a longer code or no code at all, and only the walk can tell them apart.

A small set shows the cost. Take thirteen symbols with code lengths 1, 2, 3 and so on up to 11, and then 12 twice. The set is complete, and its last code is twelve ones. Given bits that are all ones, the present `decode` reads index 1023, finds zero, and goes through twelve rounds of the loop before `value - count < first` holds. Longer codes are the rarer symbols by design, but a large dynamic block can still contain many of them.

The second cost is in `codedBlock`. It gets a symbol number back and has to work out its meaning: compare with 256, subtract 257, compare with `kLengthCodes`, then read `kLengthExtra` and `kLengthBase`. The distance symbol is compared with `kDistanceCodes` and looked up in `kDistanceExtra`. The walk does not need the numbers themselves. It needs the bits a symbol occupies and the bytes it outputs, and both are known when the code is built, except for what the value of a length's extra bits adds.

The third cost is in `entryStart`. For a dynamic block it declares two `Code` objects and lets `readDynamicHeader` fill them, but it uses only the success of that call and the reader's position afterwards. The checks are worth keeping, because a header that does not match its entry must be refused. The tables are not, since that function copies the header bits as they stand and decodes no symbol. The rebuilt-file code in the store calls `entryStart`, probably once per piece that starts at such an entry, so the waste repeats.

I therefore separate checking a set of lengths from building its table. `countLengths` takes over the count and the completeness test, with the same rules: over-subscribed sets fail, and incomplete ones fail unless they are allowed and have no code longer than one bit. `buildCode` then runs only on accepted lengths and cannot fail. `readDynamicHeader` hands back a `DynamicLengths` with the checked lengths and counts. `run` builds both codes from it, while `entryStart` stops after the check.

For long codes I add a second level. A `table` slot whose ten bits begin longer codes becomes a link to a group of slots in `longer`, and the following bits choose within that group. Every group of one code has the same size, set by its longest length, so a single mask per `Code` is enough. Sizing each group separately would save some slots, but it would need a width in every link and a more careful build. With at most five bits beyond the first ten, a group has at most 32 slots, so the simpler form is affordable.

In the example the longest code has 12 bits, so a group has four slots. The 11-bit code, ten ones and a zero, fills slots 0 and 2. The two 12-bit codes fill slots 1 and 3. Index 1023 of `table` links to the group, and bits that are all ones lead to slot 3 with a code length of 12. This is the symbol and length that the walk finds, reached in two lookups instead of twelve rounds.

A link keeps its group's start in 16 bits, so that bound deserves a check. The only incomplete sets accepted have no code longer than one bit, so any set with long codes is complete. In a complete set, every ten-bit prefix that begins a longer code begins at least two of them. With at most 288 symbols there are at most 144 groups and 4608 slots, well within range. I still use a vector for `longer`, so its size follows the code, and it keeps its storage when `literals_` and `distances_` are rebuilt for the next block.

The other alternative would be to widen `table` to 15 bits and drop the second level. That gives 32768 slots to fill for every dynamic block and for each of its codes, which a short block would pay for without decoding enough symbols to gain from it. A ten-bit table keeps the build cost modest. Slots grow from two bytes to four, so `table` takes 4096 bytes instead of 2048, while the `count` and `symbols` arrays leave `Code`.

The slots hold meanings instead of symbol numbers. A literal has base 1, the end-of-block symbol has base 0, and a length symbol has its base length and extra bit count. Symbol 266 therefore has base 13 and one extra bit, and with that bit set the present lines and the new ones both arrive at a length of 14. For a distance symbol only the extra bit count matters, because the walk skips the distance without reading it. The code length alphabet goes through the same mechanism, so the extra bits of symbols 16, 17 and 18 come from their slots.

Refusals need care because their texts differ. A slot with zero `codeBits` means no code matches, which gives the invalid literal/length error in the literal code and the invalid distance code error in the distance code. The fixed codes also contain symbols that deflate does not allow: 286 and 287 among the lengths, 30 and 31 among the distances. These are valid codes without a meaning, so they get the base `kRefused`. `codedBlock` reports the first pair as an invalid length code and the second as an invalid distance code, as it does today.

The allowed incomplete sets still behave the same. With a single one-bit code, only the even indexes of `table` are filled, so a leading one bit finds a slot without a code and is refused. An empty distance set leaves every slot without a code, and a match that tries to use it is refused too. The present walk reaches the same answer in both cases, after running through all 15 lengths.

Cut-short streams also keep their results. `codedBlock` still peeks once per symbol, decodes from those bits and calls `consume` with the total before it notes or counts anything. A match still needs at most 15 + 5 + 15 + 13 = 48 bits. In `readDynamicHeader` the order of the checks does not move either, so a header with several faults gives the same first message.

Tests should pin down agreement at the boundary between the two levels. A dynamic block with code lengths 10, 11 and 15, and targets under symbols of each length, should give entries that inflate to the right content. Matches whose length or distance code is longer than ten bits belong there, as does a small block after one with long codes, since that reuses both `Code` objects. On the `entryStart` side, a dynamic header with an over-subscribed distance set should still fail with its present message, because that path no longer builds the block's two codes but still checks their lengths.

@@ -21,12 +21,11 @@
 // bits only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the bit reader loads words as they lie in memory");
 
-constexpr unsigned kTableBits = 10;  // codes up to this long decode in one lookup
+constexpr unsigned kTableBits = 10;  // codes up to this long decode in one lookup, longer ones in two
 constexpr unsigned kTableMask = (1u << kTableBits) - 1;
-// Also the largest length that fits the low four bits of a table entry.
 constexpr unsigned kMaxCodeBits = 15;
-// The fixed codes have room for more symbols than these two limits allow, so codedBlock compares
-// each decoded length and distance symbol with them.
+// The fixed codes have room for more symbols than these two limits allow; the meanings below mark
+// the ones beyond them as refused.
 constexpr unsigned kLengthCodes = 29;
 constexpr unsigned kDistanceCodes = 30;
 
@@ -38,6 +37,50 @@
 constexpr std::array<std::uint8_t, kDistanceCodes> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,
                                                                      4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
                                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// What a symbol stands for once its code is read: `base` plus the value of the `extraBits` bits
+// that follow the code.
+struct Meaning {
+    std::uint16_t base = 0;
+    std::uint8_t extraBits = 0;
+};
+
+// In the literal/length alphabet the base is the number of bytes output, so the end of the block
+// is 0 and a literal 1; matches start at 3.
+constexpr std::uint16_t kEndOfBlock = 0;
+constexpr std::uint16_t kLiteral = 1;
+// A symbol that has a code in a fixed block but that deflate does not allow.
+constexpr std::uint16_t kRefused = 0xffff;
+
+constexpr std::array<Meaning, 288> kLiteralMeanings = [] {
+    std::array<Meaning, 288> meanings{};
+    for (unsigned symbol = 0; symbol < 256; ++symbol) meanings[symbol].base = kLiteral;
+    meanings[256].base = kEndOfBlock;
+    // Symbol 266 is index 9: base 13 with one extra bit, a length of 13 or 14.
+    for (unsigned i = 0; i < kLengthCodes; ++i) meanings[257 + i] = Meaning{kLengthBase[i], kLengthExtra[i]};
+    for (unsigned symbol = 257 + kLengthCodes; symbol < 288; ++symbol) meanings[symbol].base = kRefused;
+    return meanings;
+}();
+
+// The distance itself is never needed, so only the extra bits to skip are kept and the base stays
+// zero.
+constexpr std::array<Meaning, 32> kDistanceMeanings = [] {
+    std::array<Meaning, 32> meanings{};
+    for (unsigned i = 0; i < kDistanceCodes; ++i) meanings[i].extraBits = kDistanceExtra[i];
+    for (unsigned symbol = kDistanceCodes; symbol < 32; ++symbol) meanings[symbol].base = kRefused;
+    return meanings;
+}();
+
+// In the code length alphabet the base is the symbol itself; the last three are repeats, whose
+// extra bits add to the number of times.
+constexpr std::array<Meaning, 19> kCodeLengthMeanings = [] {
+    std::array<Meaning, 19> meanings{};
+    for (unsigned symbol = 0; symbol < 19; ++symbol) meanings[symbol].base = static_cast<std::uint16_t>(symbol);
+    meanings[16].extraBits = 2;
+    meanings[17].extraBits = 3;
+    meanings[18].extraBits = 7;
+    return meanings;
+}();
 
 Error truncated() { return Error{"the deflate stream is cut short"}; }
 
@@ -98,98 +141,107 @@
     std::uint64_t position_;
 };
 
-// A canonical Huffman code: a direct table for the short codes, and the
-// counts and symbols in code order for the rare longer ones.
+// In Slot::codeBits: the slot leads to a group in Code::longer. No code is this long.
+constexpr std::uint8_t kLink = 0xff;
+
+// What a bit pattern decodes to: the meaning of its symbol and the length of its code.
+struct Slot {
+    std::uint16_t base = 0;      // as in Meaning; for a link, where its group starts
+    std::uint8_t codeBits = 0;   // 0: the pattern is no code
+    std::uint8_t extraBits = 0;  // as in Meaning
+};
+
+// A canonical Huffman code: a direct table for the short codes, whose slots
+// link to groups of further slots for the longer ones.
 struct Code {
-    std::array<std::uint16_t, 1u << kTableBits> table{};  // symbol << 4 | length; 0: longer or unused
-    // Codes of each length; count[0] is kept at zero, since length 0 marks an unused symbol.
-    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
-    // Sorted by code length, then by symbol. Rebuilding leaves old values past the new code's
-    // symbols, but decode reads only as many as count covers.
-    std::array<std::uint16_t, 288> symbols{};
+    std::array<Slot, 1u << kTableBits> table{};
+    // Groups of longerMask + 1 slots, one for each pattern of kTableBits bits that begins longer
+    // codes, indexed by the bits after those.
+    std::vector<Slot> longer;
+    std::uint64_t longerMask = 0;
+};
+
+// How a set of code lengths is made up.
+struct LengthCounts {
+    // Codes of each length; ofLength[0] is kept at zero, since length 0 marks an unused symbol.
+    std::array<std::uint16_t, kMaxCodeBits + 1> ofLength{};
+    unsigned longest = 0;
 };
 
 // Refuses over-subscribed sets, and incomplete ones unless `mayBeIncomplete`
 // and the set is a single one-bit code or empty (as zlib accepts them).
-bool buildCode(Code& code, const std::uint8_t* lengths, unsigned n, bool mayBeIncomplete) {
-    // Code objects are reused from block to block, so the counts and the table start from zero
-    // each time.
-    code.count.fill(0);
-    for (unsigned i = 0; i < n; ++i) ++code.count[lengths[i]];
-    code.count[0] = 0;
+bool countLengths(LengthCounts& counts, const std::uint8_t* lengths, unsigned n, bool mayBeIncomplete) {
+    counts = LengthCounts{};
+    for (unsigned i = 0; i < n; ++i) ++counts.ofLength[lengths[i]];
+    counts.ofLength[0] = 0;
     int left = 1;
-    unsigned longest = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
         // `left` is the number of bit patterns of this length not yet taken by a code. For lengths
         // 1, 2, 2 it goes 2 - 1 = 1, then 2 - 2 = 0: a complete set. Below zero, the codes would
         // overlap.
-        left = left * 2 - code.count[length];
+        left = left * 2 - counts.ofLength[length];
         if (left < 0) return false;
-        if (code.count[length] != 0) longest = length;
-    }
-    if (left > 0 && !(mayBeIncomplete && longest <= 1)) return false;
-
-    // offset[length] is where the next symbol of that length goes in `symbols`, and next[length]
-    // is the next code value of that length. Both advance as symbols are placed.
-    std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
+        if (counts.ofLength[length] != 0) counts.longest = length;
+    }
+    return left == 0 || (mayBeIncomplete && counts.longest <= 1);
+}
+
+// Builds the code of `n` lengths that countLengths has accepted, with the
+// counts it gave. `meanings` holds at least `n` symbols.
+void buildCode(Code& code, const LengthCounts& counts, const std::uint8_t* lengths, unsigned n,
+               const Meaning* meanings) {
+    // next[length] is the next code value of that length; it advances as symbols are placed.
     std::array<std::uint32_t, kMaxCodeBits + 1> next{};
     std::uint32_t first = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        offset[length + 1] = static_cast<std::uint16_t>(offset[length] + code.count[length]);
         next[length] = first;
         // Codes of the next length start after the last of this one, with a zero bit added. For
         // lengths 1, 2, 2 the codes are 0, 10 and 11.
-        first = (first + code.count[length]) << 1;
-    }
-    code.table.fill(0);
+        first = (first + counts.ofLength[length]) << 1;
+    }
+    // All groups have room for the longest code, so one mask serves them: 4 slots when it has 12
+    // bits, at most 32.
+    const std::size_t groupSize = std::size_t{1} << (counts.longest > kTableBits ? counts.longest - kTableBits : 0);
+    // Code objects are reused from block to block, so both levels start out empty each time.
+    code.longerMask = groupSize - 1;
+    code.longer.clear();
+    code.table.fill(Slot{});
     for (unsigned symbol = 0; symbol < n; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) continue;
-        code.symbols[offset[length]++] = static_cast<std::uint16_t>(symbol);
         const std::uint32_t value = next[length]++;
-        // Longer codes leave their table slots at zero, which sends decode to its bit-by-bit walk.
-        if (length > kTableBits) continue;
         unsigned reversed = 0;
         // Huffman codes are packed from their highest bit, while peek gives the first stream bit
         // as the lowest, so the table is indexed by the reversed code.
         for (unsigned i = 0; i < length; ++i) reversed |= ((value >> i) & 1u) << (length - 1 - i);
-        const auto entry = static_cast<std::uint16_t>(symbol << 4 | length);
-        // Every index whose low `length` bits equal the reversed code gets the entry, whatever
-        // bits follow. Code 10 reverses to 1 and fills slots 1, 5, 9 and so on, 256 of the 1024.
-        for (unsigned i = reversed; i < code.table.size(); i += 1u << length) code.table[i] = entry;
-    }
-    return true;
-}
-
-// The symbol at the front of `bits`, walking the code bit by bit when the
-// table does not hold it; false for a bit pattern that is no code.
-inline bool decode(const Code& code, std::uint64_t bits, unsigned& symbol, unsigned& length) {
-    const std::uint16_t entry = code.table[bits & kTableMask];
-    // A used entry cannot be zero, because its length is at least 1.
-    if (entry != 0) {
-        symbol = entry >> 4;
-        length = entry & 15u;
-        return true;
-    }
-    // `first` is the lowest code value of the current length and `index` the place of its symbol
-    // in `symbols`; both follow the numbering buildCode gave.
-    int value = 0, first = 0, index = 0;
-    for (unsigned bitCount = 1; bitCount <= kMaxCodeBits; ++bitCount) {
-        value |= static_cast<int>((bits >> (bitCount - 1)) & 1u);
-        const int count = code.count[bitCount];
-        // True when `value` is among this length's codes. With code lengths 1, 2, 2 and bits 1, 1:
-        // at length 1, 1 - 1 is not below 0; at length 2, `value` is 3, `first` is 2 and 3 - 2 is
-        // below 2, so the symbol is symbols[1 + 1].
-        if (value - count < first) {
-            symbol = code.symbols[static_cast<std::size_t>(index + (value - first))];
-            length = bitCount;
-            return true;
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return false;
+        const Slot slot{meanings[symbol].base, static_cast<std::uint8_t>(length), meanings[symbol].extraBits};
+        if (length <= kTableBits) {
+            // Every index whose low `length` bits equal the reversed code gets the slot, whatever
+            // bits follow. Code 10 reverses to 1 and fills slots 1, 5, 9 and so on, 256 of the
+            // 1024.
+            for (unsigned i = reversed; i < code.table.size(); i += 1u << length) code.table[i] = slot;
+            continue;
+        }
+        // The first code with these leading bits opens their group. A set with codes this long is
+        // complete, so a group holds at least two of them: at most 144 groups, whose starts fit
+        // 16 bits.
+        Slot& link = code.table[reversed & kTableMask];
+        if (link.codeBits != kLink) {
+            link = Slot{static_cast<std::uint16_t>(code.longer.size()), kLink, 0};
+            code.longer.resize(code.longer.size() + groupSize);
+        }
+        // Within the group the remaining bits are spread the same way.
+        for (std::size_t i = reversed >> kTableBits; i < groupSize; i += std::size_t{1} << (length - kTableBits))
+            code.longer[link.base + i] = slot;
+    }
+}
+
+// The slot of the code at the front of `bits`; its codeBits is 0 for a bit
+// pattern that is no code.
+inline Slot decode(const Code& code, std::uint64_t bits) {
+    const Slot slot = code.table[bits & kTableMask];
+    if (slot.codeBits != kLink) return slot;
+    return code.longer[slot.base + ((bits >> kTableBits) & code.longerMask)];
 }
 
 // Built on first use and shared afterwards. All 288 lengths are needed for a complete set, though
@@ -199,7 +251,9 @@
         std::array<std::uint8_t, 288> lengths{};
         for (unsigned i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         Code built;
-        buildCode(built, lengths.data(), 288, false);
+        LengthCounts counts;
+        countLengths(counts, lengths.data(), 288, false);
+        buildCode(built, counts, lengths.data(), 288, kLiteralMeanings.data());
         return built;
     }();
     return code;
@@ -211,21 +265,36 @@
         std::array<std::uint8_t, 32> lengths{};
         lengths.fill(5);
         Code built;
-        buildCode(built, lengths.data(), 32, false);
+        LengthCounts counts;
+        countLengths(counts, lengths.data(), 32, false);
+        buildCode(built, counts, lengths.data(), 32, kDistanceMeanings.data());
         return built;
     }();
     return code;
 }
 
-// A dynamic block's header after its 3 block bits: the two codes it defines.
-MaybeError readDynamicHeader(BitReader& in, Code& literals, Code& distances) {
+// The two codes a dynamic block defines, as lengths that countLengths has
+// accepted: enough for buildCode, which only a reader of the symbols needs.
+struct DynamicLengths {
+    // The literal lengths, then the distance lengths. They share one array because a repeat may
+    // run from the first set into the second.
+    std::array<std::uint8_t, 286 + 30> all{};
+    unsigned literalCount = 0;
+    unsigned distanceCount = 0;
+    LengthCounts literals;
+    LengthCounts distances;
+};
+
+// Reads and checks a dynamic block's header after its 3 block bits. `out` is
+// complete only on success.
+MaybeError readDynamicHeader(BitReader& in, DynamicLengths& out) {
     unsigned literalCount = 0, distanceCount = 0, lengthCount = 0;
     if (!in.read(5, literalCount) || !in.read(5, distanceCount) || !in.read(4, lengthCount)) return truncated();
     literalCount += 257;
     distanceCount += 1;
     lengthCount += 4;
     // The 5-bit fields can reach 288 and 32. This limit also keeps the lengths within the 286 + 30
-    // array below.
+    // array of DynamicLengths.
     if (literalCount > 286 || distanceCount > 30) return Error{"a deflate block declares too many codes"};
 
     static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -238,38 +307,36 @@
         if (!in.read(3, length)) return truncated();
         codeLengths[kOrder[i]] = static_cast<std::uint8_t>(length);
     }
+    LengthCounts counts;
+    if (!countLengths(counts, codeLengths.data(), 19, false))
+        return Error{"a deflate block has an invalid code length code"};
     Code lengthCode;
-    if (!buildCode(lengthCode, codeLengths.data(), 19, false))
-        return Error{"a deflate block has an invalid code length code"};
-
-    // Literal and distance lengths share one array because a repeat may run from the first set
-    // into the second.
-    std::array<std::uint8_t, 286 + 30> lengths{};
+    buildCode(lengthCode, counts, codeLengths.data(), 19, kCodeLengthMeanings.data());
+
+    out.literalCount = literalCount;
+    out.distanceCount = distanceCount;
+    auto& lengths = out.all;
     const unsigned total = literalCount + distanceCount;
     for (unsigned i = 0; i < total;) {
         // One peek serves both the symbol and its extra bits, at most 7 + 7 of them.
         const std::uint64_t bits = in.peek();
-        unsigned symbol = 0, length = 0;
-        if (!decode(lengthCode, bits, symbol, length)) return Error{"a deflate block has an invalid code length"};
+        const Slot slot = decode(lengthCode, bits);
+        const unsigned symbol = slot.base, length = slot.codeBits;
+        if (length == 0) return Error{"a deflate block has an invalid code length"};
         if (symbol < 16) {
             if (!in.consume(length)) return truncated();
             lengths[i++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
         std::uint8_t repeated = 0;
-        unsigned times = 0, extraBits = 0;
         if (symbol == 16) {
             if (i == 0) return Error{"a deflate block repeats a code length before the first"};
             repeated = lengths[i - 1];
-            extraBits = 2;
-            times = 3;
-        } else {
-            extraBits = symbol == 17 ? 3 : 7;
-            times = symbol == 17 ? 3 : 11;
         }
         // Symbol 18 with extra bits worth 5 gives 11 + 5 = 16 zero lengths.
-        times += static_cast<unsigned>((bits >> length) & ((1u << extraBits) - 1));
-        if (!in.consume(length + extraBits)) return truncated();
+        unsigned times = symbol == 18 ? 11 : 3;
+        times += static_cast<unsigned>((bits >> length) & ((1u << slot.extraBits) - 1));
+        if (!in.consume(length + slot.extraBits)) return truncated();
         // `i` is below `total` here, so the subtraction cannot wrap, and the check keeps the fill
         // inside the declared lengths.
         if (times > total - i) return Error{"a deflate block repeats code lengths past its codes"};
@@ -278,9 +345,9 @@
     // Without symbol 256 the block could not end. At least 257 literal lengths are declared, so
     // this index is never a distance length.
     if (lengths[256] == 0) return Error{"a deflate block has no end-of-block code"};
-    if (!buildCode(literals, lengths.data(), literalCount, true))
+    if (!countLengths(out.literals, lengths.data(), literalCount, true))
         return Error{"a deflate block has an invalid literal/length code"};
-    if (!buildCode(distances, lengths.data() + literalCount, distanceCount, true))
+    if (!countLengths(out.distances, lengths.data() + literalCount, distanceCount, true))
         return Error{"a deflate block has an invalid distance code"};
     return std::nullopt;
 }
@@ -312,9 +379,16 @@
                 headerBits_ = 3;
                 failed = codedBlock(fixedLiteralCode(), fixedDistanceCode());
             } else if (type == 2) {
-                failed = readDynamicHeader(in_, literals_, distances_);
+                DynamicLengths lengths;
+                failed = readDynamicHeader(in_, lengths);
                 headerBits_ = static_cast<std::uint16_t>(in_.position() - blockBit_);
-                if (!failed) failed = codedBlock(literals_, distances_);
+                if (!failed) {
+                    buildCode(literals_, lengths.literals, lengths.all.data(), lengths.literalCount,
+                              kLiteralMeanings.data());
+                    buildCode(distances_, lengths.distances, lengths.all.data() + lengths.literalCount,
+                              lengths.distanceCount, kDistanceMeanings.data());
+                    failed = codedBlock(literals_, distances_);
+                }
             } else {
                 return Error{"a deflate block of an invalid type"};
             }
@@ -363,28 +437,25 @@
     MaybeError codedBlock(const Code& literals, const Code& distances) {
         for (;;) {
             const std::uint64_t symbolBit = in_.position();
-            std::uint64_t bits = in_.peek();
-            unsigned symbol = 0, used = 0;
-            if (!decode(literals, bits, symbol, used)) return Error{"a deflate block has an invalid literal/length"};
-            std::uint64_t length = 1;
+            const std::uint64_t bits = in_.peek();
+            const Slot symbol = decode(literals, bits);
+            if (symbol.codeBits == 0) return Error{"a deflate block has an invalid literal/length"};
+            unsigned used = symbol.codeBits;
             // The end-of-block symbol outputs nothing, so it is never noted as an entry.
-            if (symbol == 256) return in_.consume(used) ? MaybeError{} : truncated();
-            if (symbol > 256) {
-                symbol -= 257;
-                if (symbol >= kLengthCodes) return Error{"a deflate block has an invalid length code"};
-                bits >>= used;
-                const unsigned extra = kLengthExtra[symbol];
-                // Symbol 266 becomes index 9: base 13 with one extra bit, a length of 13 or 14.
-                length = kLengthBase[symbol] + (bits & ((1u << extra) - 1));
-                bits >>= extra;
-                unsigned distance = 0, distanceBits = 0;
+            if (symbol.base == kEndOfBlock) return in_.consume(used) ? MaybeError{} : truncated();
+            std::uint64_t length = symbol.base;
+            if (symbol.base != kLiteral) {
+                if (symbol.base == kRefused) return Error{"a deflate block has an invalid length code"};
+                length += (bits >> used) & ((1u << symbol.extraBits) - 1);
+                used += symbol.extraBits;
                 // Distances are not checked against the output: the content
                 // before the stream (the dictionary) is not known here.
-                if (!decode(distances, bits, distance, distanceBits) || distance >= kDistanceCodes)
+                const Slot distance = decode(distances, bits >> used);
+                if (distance.codeBits == 0 || distance.base == kRefused)
                     return Error{"a deflate block has an invalid distance code"};
                 // The distance itself is not needed, so its extra bits are counted and skipped
                 // without being read.
-                used += extra + distanceBits + kDistanceExtra[distance];
+                used = used + distance.codeBits + distance.extraBits;
             }
             if (!in_.consume(used)) return truncated();
             // `output_` must still be the count before this symbol, because note measures the skip
@@ -490,10 +561,10 @@
     if (type == 1) {
         if (entry.headerBits != 3) return Error{"a fixed block's header of another length"};
     } else if (type == 2) {
-        Code literals, distances;
-        // Decoded only to check that the header is valid and ends where the entry says; the two
-        // codes are then dropped.
-        if (MaybeError failed = readDynamicHeader(in, literals, distances))
+        // Read only to check that the header is valid and ends where the entry says. No symbol is
+        // decoded here, so the two codes are not built.
+        DynamicLengths lengths;
+        if (MaybeError failed = readDynamicHeader(in, lengths))
             return Error{"a dynamic block's header does not decode: " + failed->message};
         if (in.position() != headerEnd) return Error{"a dynamic block's header of another length"};
     } else {
